The contact-lens tests leave several documented rules unchecked. Nothing holds the stock list to 500 rows or the expiring list to 200, product and warehouse filters are not tried together, and a lens out of use is stocked but no prescription asks for its powers. We want these pinned, along with filter ids of zero or below, values sent with the wrong type, the cut-off date in different time zones, and more calendar dates for days left, including under other zones. A regression there would hide expiring stock or offer a withdrawn lens unnoticed.

I start from what the header of this module promises and compare it with what the tests ask. The stock list answers at most 500 rows by expiry, the expiring list at most 200, a filter id of 0 or below takes every product or warehouse, and a prescription matches only SKUs in use and in stock. The present checks cover the ordinary path of each action well, but several of these promises could break without any test noticing.

The clearest gap is in the prescription test. It creates `out_of_use` with powers -3.00 and 0.00 and status 0, and stocks five units of it. The request right after the setup asks for -2.00/-0.50 and 0.00/0.00, and no later request in the test asks for -3.00 either. The SKU is therefore absent because its powers differ, not because it is out of use. If the action stopped looking at the status, the test would still pass.

To close that gap I need a request for exactly those powers, and a second SKU that should answer it. An empty result alone would be weak, because a wrongly written power text would also give an empty list. So I add `in_use` with the same -3.00 and 0.00 on the other product and stock it in warehouse 2. A request with `od_sph` -3 and `os_sph` -3 must then give `in_use` alone for both eyes, with `od_rx` reading "-3.00/0.00".

The two SKUs sit in different warehouses on purpose. With `warehouse_id` 1, the only stock at that power belongs to `out_of_use`, so the right eye must have an empty list. With 0, with -1 and with no warehouse at all, the answer has to be the same single match, which pins the meaning of an id of 0 or below for this action too. The existing expectations are unaffected, since none of them asks for -3.00.

For the stock list, the lines at the end of the test filter by product alone. I add the combinations. Product `p` with warehouse 3 keeps `elsewhere` and `unstocked`, while the same product with warehouse 2 keeps only `unstocked`, because a SKU without stock rows survives the warehouse filter. Product `q` with warehouse 1 gives `both` once, and with warehouse 3 it gives nothing. That last case matters most: it would fail if the exception for unstocked SKUs escaped the product filter.

I also compare the unfiltered list with three other requests: a warehouse id of 0, a pair of ids of -1, and a warehouse id sent as the text "2". The module reads parameters leniently, so a value of the wrong type keeps the field's default, which is 0 here. I compare the SKU ids rather than whole rows, because the two rows of `both` share an expiry date and I do not want this check to depend on how that tie is broken.

The row limits need many SKUs, so the fixture gets a small helper, `many_skus`, built on the existing `sku` and `stock`. A single recursive INSERT would be quicker to run, but it would repeat the column list that `sku` already owns and would go stale separately. Each SKU gets its own sphere text, which keeps the rows distinct in case the schema has a uniqueness rule on the powers, something I would otherwise have to check.

A limit test that only counts rows is not enough, because a list cut before it is sorted also has the right length. In the stock case I create the lens with the latest date first, then 500 lenses dated 2026-06-01, and finally the one with the earliest date. The earliest lens is stocked in two warehouses and takes the first two rows, so the 500 rows must end with a 2026-06-01 lens and the 2027-01-01 lens must fall outside. A list limited in creation order would lack the earliest lens and fail.

The same data lets me check that a product filter is applied before the limit. The 2027-01-01 lens is cut from the full list, yet a request for its product `q` must show it after the two rows of the earliest lens. Without that check, a shop could filter by a product and still miss batches because other products had filled the 500 rows.

The expiring list gets the same treatment with 200 lenses dated 2026-04-01, one expired lens dated 2026-03-03 that is created last, and one dated 2026-04-09 that is still inside the 30-day window. All 202 qualify, so exactly 200 must come back, with the expired lens first and its `days_left` at -7. The last row expires on 2026-04-01, which is 21.5 days after noon on 10 March and so truncates to 21.

In the test that covers the fallback to 90 days, the loop tries -5, 0 and an empty object. I extend it with the text "30" and the number 30.5. An integer field takes neither, so `days` keeps its default of 90 and the list must include `in_31` and `in_90`. If "30" were ever converted, the list would stop at `in_30`, so the case separates the two behaviours.

The cut-off date deserves a test of its own, because the present direct checks on `local_cutoff_date` use nine billion days in either direction, and the negative one looks only at the length. From noon on 10 March 2026 in UTC, 0 gives 2026-03-10, -10 gives 2026-02-28, 297 gives 2027-01-01 and 721 gives 2028-02-29. Then I move the zone. At 20:00 UTC it is already the 11th in UTC+8, and at 02:00 UTC it is still the 9th five hours west of UTC, so 0 days must give those two dates.

`days_left` is the opposite case, since it counts to midnight UTC whatever the zone of the process is. The present cases never change the zone. At 00:00 UTC on the 10th, 2026-03-11 gives 1, whereas local midnight in UTC+8 would be only 16 hours away and give 0. At 24:00 UTC on the 10th, 2026-03-09 gives -2, whereas local midnight in the western zone would be 43 hours back and give -1. Checking both dates in both zones means each zone exposes one wrong reading.

I also widen the date table. It has 30 February and an unpadded month, but nothing on leap years or on months and days outside their range. 2028-02-29 is a real day 720.5 days ahead, so it gives 720, while 2027-02-29 gives 0 because it does not exist. I choose invalid dates that would lie well away from the 10th if they were rolled over, so that a 0 cannot come from being less than a day off. I leave positive powers out of the prescription cases, because nothing I rely on here says whether they are written with a plus sign.

@@ -29,6 +29,15 @@
  protected:
   orlu::testing::ScopedTimeZone utc_{"UTC0"};
   ScopedClock clock_{[] { return march_10_noon(); }};
+
+  // Adds `count` lenses of one product that expire on the same day, each with a sphere text of its
+  // own; a positive quantity is stocked in warehouse 1.
+  void many_skus(std::int64_t product_id, int count, const std::string& expiry, double quantity = 0) {
+    for (int i = 1; i <= count; ++i) {
+      auto id = sku(product_id, "-" + std::to_string(i) + ".00", "", 1, expiry);
+      if (quantity > 0) stock(id, 1, quantity);
+    }
+  }
 
   // Pulls one integer column from each row in order, so comparing the result with a vector checks
   // both which rows came back and their order.
@@ -63,6 +72,14 @@
       {"2026-03-09", hours{12}, -2},
       {"9999-12-31", {}, 2912373},
       {"0001-01-01", {}, -739684},
+      // 2028 has a 29 February and 2027 has none; months and days out of range are no dates either.
+      {"2028-02-29", {}, 720},
+      {"2027-02-29", {}, 0},
+      {"2026-04-31", {}, 0},
+      {"2026-13-01", {}, 0},
+      {"2026-00-10", {}, 0},
+      {"2026-05-00", {}, 0},
+      {"2026/05/12", {}, 0},
       {"not a date", {}, 0},
       {"2026-02-30", {}, 0},
       {"2026-3-12", {}, 0},
@@ -71,6 +88,13 @@
   // Each case moves "now" by extra; noon minus 12 hours is midnight on the 10th, a whole 24 hours
   // before the 11th, which gives 1.
   for (const auto& c : cases) EXPECT_EQ(days_left(c.date, march_10_noon(c.extra)), c.days) << c.date;
+  // The zone of the process plays no part: counting to local midnight would give 0 for the 11th in
+  // UTC+8 and -1 for the 9th in UTC-5.
+  for (const char* zone : {"CST-8", "EST5"}) {
+    orlu::testing::ScopedTimeZone scoped{zone};
+    EXPECT_EQ(days_left("2026-03-11", march_10_noon(hours{-12})), 1) << zone;
+    EXPECT_EQ(days_left("2026-03-09", march_10_noon(hours{12})), -2) << zone;
+  }
 }
 
 // stock takes a SKU, a warehouse and a quantity. One row comes back per warehouse holding a SKU,
@@ -110,6 +134,43 @@
   EXPECT_EQ(ids_of(data_of("ListContactLensStock", {{"product_id", p}})),
             (std::vector<std::int64_t>{elsewhere, unstocked}));
   EXPECT_EQ(ids_of(data_of("ListContactLensStock", {{"product_id", 999}})), std::vector<std::int64_t>{});
+
+  // Both filters together: unstocked passes any warehouse, but only for its own product.
+  EXPECT_EQ(ids_of(data_of("ListContactLensStock", {{"product_id", p}, {"warehouse_id", 3}})),
+            (std::vector<std::int64_t>{elsewhere, unstocked}));
+  EXPECT_EQ(ids_of(data_of("ListContactLensStock", {{"product_id", p}, {"warehouse_id", 2}})),
+            std::vector<std::int64_t>{unstocked});
+  EXPECT_EQ(ids_of(data_of("ListContactLensStock", {{"product_id", q}, {"warehouse_id", 1}})),
+            std::vector<std::int64_t>{both});
+  EXPECT_EQ(ids_of(data_of("ListContactLensStock", {{"product_id", q}, {"warehouse_id", 3}})),
+            std::vector<std::int64_t>{});
+  // An id of 0 or below filters nothing, and neither does an id sent as text.
+  for (const Json& params : {Json{{"warehouse_id", 0}}, Json{{"product_id", -1}, {"warehouse_id", -1}},
+                             Json{{"warehouse_id", "2"}}}) {
+    EXPECT_EQ(ids_of(data_of("ListContactLensStock", params)), ids_of(all)) << params;
+  }
+}
+
+// The list stops at 500 rows and is sorted before it is cut: first is created last and still leads,
+// with one row per warehouse, while last is created before the others and falls outside.
+TEST_F(ContactLenses, StockListKeepsTheFirst500RowsByExpiry) {
+  auto p = product("月抛隐形");
+  auto q = product("日抛隐形");
+  auto last = sku(q, "-0.50", "", 1, "2027-01-01");
+  many_skus(p, 500, "2026-06-01");
+  auto first = sku(q, "-0.75", "", 1, "2026-04-01");
+  stock(first, 1, 1);
+  stock(first, 2, 1);
+
+  auto rows = data_of("ListContactLensStock", Json::object());
+  ASSERT_EQ(rows.size(), 500u);
+  EXPECT_EQ(rows[0]["sku_id"], first);
+  EXPECT_EQ(rows[1]["sku_id"], first);
+  EXPECT_EQ(rows[2]["expiry_date"], "2026-06-01");
+  EXPECT_EQ(rows[499]["expiry_date"], "2026-06-01");
+  // The product filter applies before the limit, so last shows up for its own product.
+  EXPECT_EQ(ids_of(data_of("ListContactLensStock", {{"product_id", q}})),
+            (std::vector<std::int64_t>{first, first, last}));
 }
 
 // At noon on 10 March a 30-day window ends on 9 April inclusive, so in_30 is listed and in_31 is
@@ -145,9 +206,10 @@
   EXPECT_EQ(thirty[1]["days_left"], -1);
   // Midnight on 9 April is 29.5 days after noon on 10 March, which truncates to 29.
   EXPECT_EQ(thirty[2]["days_left"], 29);
-  // Missing, zero or negative days all fall back to 90: 10 March plus 90 days is 8 June, so in_90
-  // is listed and in_91 is not.
-  for (const Json& params : {Json{{"days", -5}}, Json{{"days", 0}}, Json::object()}) {
+  // Missing, zero or negative days, a text and a fraction all fall back to 90: 10 March plus 90 days
+  // is 8 June, so in_90 is listed and in_91 is not.
+  for (const Json& params :
+       {Json{{"days", -5}}, Json{{"days", 0}}, Json{{"days", "30"}}, Json{{"days", 30.5}}, Json::object()}) {
     EXPECT_EQ(ids_of(data_of("ListExpiringContactLens", params)),
               (std::vector<std::int64_t>{expired, yesterday, in_30, in_31, in_90}))
         << params;
@@ -165,6 +227,52 @@
   // non-zero stock come back; the negative call is checked only for a ten-character date.
   EXPECT_EQ(local_cutoff_date(9'000'000'000LL), "9999-12-31");
   EXPECT_EQ(local_cutoff_date(-9'000'000'000LL).size(), 10u);
+}
+
+// The list stops at 200 SKUs and is sorted before it is cut: of 202 SKUs inside the window the
+// expired one, created last, leads and the one with the latest date is missing.
+TEST_F(ContactLenses, ExpiringListKeepsTheFirst200ByExpiry) {
+  auto p = product("月抛隐形");
+  auto last = sku(p, "-0.50", "", 1, "2026-04-09");
+  stock(last, 1, 2);
+  many_skus(p, 200, "2026-04-01", 2);
+  auto first = sku(p, "-0.75", "", 1, "2026-03-03");
+  stock(first, 1, 2);
+
+  auto rows = data_of("ListExpiringContactLens", {{"days", 30}});
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows[0]["sku_id"], first);
+  EXPECT_EQ(rows[0]["days_left"], -7);
+  EXPECT_EQ(rows[1]["expiry_date"], "2026-04-01");
+  EXPECT_EQ(rows[199]["expiry_date"], "2026-04-01");
+  // Midnight on 1 April is 21.5 days after noon on 10 March.
+  EXPECT_EQ(rows[199]["days_left"], 21);
+}
+
+// The cut-off counts calendar days from today's local date, over month ends, year ends and a leap
+// day.
+TEST_F(ContactLenses, CutoffDateCountsFromTheLocalDay) {
+  struct Case {
+    std::int64_t days;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "2026-03-10"},  {-10, "2026-02-28"}, {30, "2026-04-09"},
+      {90, "2026-06-08"}, {297, "2027-01-01"}, {721, "2028-02-29"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_cutoff_date(c.days), c.date) << c.days;
+  // 20:00 UTC on the 10th is 04:00 on the 11th in UTC+8.
+  {
+    orlu::testing::ScopedTimeZone east{"CST-8"};
+    ScopedClock evening{[] { return march_10_noon(hours{8}); }};
+    EXPECT_EQ(local_cutoff_date(0), "2026-03-11");
+  }
+  // 02:00 UTC on the 10th is 21:00 on the 9th in UTC-5.
+  {
+    orlu::testing::ScopedTimeZone west{"EST5"};
+    ScopedClock night{[] { return march_10_noon(hours{-10}); }};
+    EXPECT_EQ(local_cutoff_date(0), "2026-03-09");
+  }
 }
 
 // Matching compares the stored sph and cyl texts with the requested powers written to two
@@ -178,12 +286,14 @@
   auto zero = sku(p, "0.00", "0.00");
   auto signed_zero = sku(q, "+0.00", "0.00");
   auto out_of_use = sku(p, "-3.00", "0.00", 0);
+  auto in_use = sku(q, "-3.00", "0.00");
   stock(od, 1, 2);
   stock(od, 2, 3);
   stock(od_other, 2, 1);
   stock(zero, 1, 1);
   stock(signed_zero, 1, 1);
   stock(out_of_use, 1, 5);
+  stock(in_use, 2, 4);
 
   auto out = data_of("MatchLensByRx", {{"od_sph", -2}, {"od_cyl", -0.5}, {"os_sph", 0}, {"os_cyl", 0}});
   EXPECT_EQ(out["od_rx"], "-2.00/-0.50");
@@ -217,6 +327,23 @@
   // The location text joins the names along the box's path, the zone first.
   EXPECT_EQ(out["od_matches"][1]["location"], "A区/盒3");
   EXPECT_EQ(out["os_matches"], Json::array());
+
+  // in_use and out_of_use share -3.00/0.00 and only in_use is a match, for either eye; a warehouse
+  // id of 0 or below takes every warehouse.
+  for (const Json& params : {Json{{"od_sph", -3}, {"os_sph", -3}},
+                             Json{{"od_sph", -3}, {"os_sph", -3}, {"warehouse_id", 0}},
+                             Json{{"od_sph", -3}, {"os_sph", -3}, {"warehouse_id", -1}}}) {
+    out = data_of("MatchLensByRx", params);
+    EXPECT_EQ(out["od_rx"], "-3.00/0.00") << params;
+    EXPECT_EQ(ids_of(out["od_matches"]), std::vector<std::int64_t>{in_use}) << params;
+    EXPECT_EQ(ids_of(out["os_matches"]), std::vector<std::int64_t>{in_use}) << params;
+  }
+  // At these powers warehouse 1 holds only out_of_use.
+  out = data_of("MatchLensByRx", {{"od_sph", -3}, {"warehouse_id", 1}});
+  EXPECT_EQ(out["od_matches"], Json::array());
+  // A power sent as text stays 0, while the number beside it is read.
+  out = data_of("MatchLensByRx", {{"od_sph", "-3"}, {"od_cyl", -0.5}});
+  EXPECT_EQ(out["od_rx"], "0.00/-0.50");
 
   // Nothing in stock: empty lists, not null; a broken text reads as all zero.
   exec("DELETE FROM stock_sku");
